Some checks in the workflow run tests pass even when the behaviour they describe is broken. The `max_parallel` check would read one call in flight even if the runtime ignored the limit. Run ids are described as one per run with 32 hexadecimal digits, yet two different ids, or digits that are not hexadecimal, pass. The departed-client test checks that its id is gone without first seeing it live. Make these checks able to fail for the reason they state, and cover a limit of two beside the limit of one. The behaviour of the runtime stays as it is.

The clearest problem is in `OptionsShapeTheRun`. It sends `max_parallel` 1 and then expects `extension.max_in_flight()` to be 1, but workers `a` and `b` both answer through `returns`, which replies at once. The stand-in extension reads and answers requests on one thread. For an immediate reply it counts the request, lowers the count again, answers it, and only then reads the next request. The maximum therefore cannot pass 1, whatever the runtime sends.

Suppose the runtime ignored the limit and sent `a` and `b` back to back. Today the stand-in reads `a`, the count goes to 1, the answer takes it back to 0, and then `b` takes it to 1 again. `max_in_flight()` is 1 and the test passes. If each reply leaves 50 ms late from a thread of its own, `b` is read while `a` is still unanswered. The count then reaches 2, and the same expectation fails as it should.

The delay does not make the test flaky against a correct runtime. The stand-in lowers its count before it sends an answer, so a runtime that waits for `a` before it calls `b` always finds the count back at 0. A slow machine only makes the test slower. A very slow one could hide a broken limit if the second request took longer than 50 ms to arrive, but it could not fail a working one.

I consider `holds` for this test instead of a delay. With held replies, the test has to decide when to release the first one, and nothing tells it that a wrongly sent second request is still on its way. Releasing straight after the first request would let the broken case slip through. `ScriptedReply::delayed` already exists for this situation and keeps the test a single `client.call`, so the override of `c` to `b.out` is still checked in the same run.

A limit of 1 says nothing about whether the option's value is honoured, because a runtime that always ran one worker at a time would satisfy it too. So I also want a run with `max_parallel` 2 over three independent workers. Here held replies are the right tool: both open calls can be waited for, and neither ends until the test releases it. Once two requests have arrived, the maximum must be 2. After the release, the third worker is called and held, and a second release lets the run finish. The maximum must still be 2 at the end, since the stand-in lowers its count before each answer leaves.

The second weakness is in the checks on generated run ids. The comment in the first test promises that every node call carries the run's id, made of "dag-" and 32 hexadecimal digits. The loop below it looks at each request alone and checks only the length of 36 and the prefix. If `a` received one generated id and `b` another, both would pass. An id of "dag-" followed by 32 times the letter z would pass as well.

I replace the loop with a comparison of the two requests: the first must have the generated form, and the second must carry the same id. The number of requests is asserted before they are indexed, so a missing call stops the test cleanly. Comparing the ids is what ties them to the run rather than to the node.

The cases in `InputAndRunIdReachTheWorkers` that expect a generated id repeat the same two checks, so the form belongs in one place in the fixture that both tests use. The search for a character that is not a hexadecimal digit starts at position 4, after the prefix. I accept both letter cases, because the comment promises hexadecimal digits and says nothing about case. A string that is too short is caught by the length check, and neither `substr` from 0 nor `find_first_not_of` from 4 throws on it.

The third weakness is in `TheCountReturnsWhenTheClientLeaves`. At its end the test waits until `live_dags()` no longer contains "orphan", but while the run is open it checks only that `active_dags()` is 1. The counter is independent of the live-run table, so a run that was counted but never entered under its id would satisfy the final wait at once. I add a check that the table contains "orphan" while the worker's reply is held, so that its later absence means the id has been given back. The run is still open at that point, so there is nothing to wait for.

No existing expectation is loosened: the length and the prefix are still checked for each generated id, and the limit of 1 is still expected. I expect the current runtime to satisfy the sharper checks. The limit of 2 rests on independent workers being dispatched together up to `max_parallel`, which the comment on the limit of 1 already assumes when it says that `a` and `b` could run together.

@@ -56,6 +56,14 @@
 // read to check that each run gives its bookkeeping back.
 class WorkflowRunTest : public ::testing::Test {
  protected:
+  // Checks that `run_id` has the form of a generated id: "dag-" and 32 hexadecimal digits, which
+  // makes 36 characters.
+  static void expect_generated_id(const std::string& run_id) {
+    EXPECT_EQ(run_id.size(), 36U) << run_id;
+    EXPECT_EQ(run_id.substr(0, 4), "dag-");
+    EXPECT_EQ(run_id.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << run_id;
+  }
+
   // Every test builds its server from this fixture member, either with the base config through
   // build() or, in the scope test, with a changed config passed to build(config).
   test_support::WorkflowServers servers_;
@@ -87,12 +95,12 @@
   // waits on a.out.
   EXPECT_EQ(called(extension), (std::vector<std::string>{"a", "b"}));
   // Every node call carries the run's id, "dag-" and 32 hexadecimal digits without a caller's id.
-  for (const auto& request : extension.requests()) {
-    const std::string run_id = request.params.value("dag_id", "");
-    // The length check is 4 for "dag-" plus 32 digits, which makes 36.
-    EXPECT_EQ(run_id.size(), 36U);
-    EXPECT_EQ(run_id.substr(0, 4), "dag-");
-  }
+  // The id belongs to the run and not to the node, so b's call repeats the one a's call carried.
+  const std::vector<agent_proto::RequestMsg> requests = extension.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  const std::string run_id = requests[0].params.value("dag_id", "");
+  expect_generated_id(run_id);
+  EXPECT_EQ(requests[1].params.value("dag_id", ""), run_id);
   // A request with no input reaches the first worker as an empty object, not as null or a missing
   // member.
   EXPECT_EQ(extension.requests()[0].params.at("input"), Json::object());
@@ -140,9 +148,7 @@
     if (c.run_id) {
       EXPECT_EQ(run_id, *c.run_id);
     } else {
-      // The generated form matches the first test: the "dag-" prefix and 36 characters in all.
-      EXPECT_EQ(run_id.substr(0, 4), "dag-");
-      EXPECT_EQ(run_id.size(), 36U);
+      expect_generated_id(run_id);
     }
   }
 }
@@ -444,9 +450,16 @@
   SocketRuntime runtime(servers_.build());
   const Json workers = Json::array({test_support::worker_json("a"), test_support::worker_json("b"),
                                     test_support::worker_json("c", Json{{"bindings", {{"x", "a.out"}}}})});
+  // a and b answer late. The stand-in sends an immediate reply before it reads the next request,
+  // so with immediate replies max_in_flight would be 1 whatever the runtime sent.
+  const auto late = [](Json value) {
+    return [value = std::move(value)](const Json&) {
+      return ScriptedReply::delayed(value, std::chrono::milliseconds(50));
+    };
+  };
   ScriptedStandIn extension(
       runtime.socket_path(), "ext", test_support::capabilities_json(workers),
-      by_worker({{"a", returns(parsed(R"({"out":"from-a"})"))}, {"b", returns(parsed(R"({"out":"from-b"})"))}}));
+      by_worker({{"a", late(parsed(R"({"out":"from-a"})"))}, {"b", late(parsed(R"({"out":"from-b"})"))}}));
   StandInExtension client(runtime.socket_path());
   ASSERT_TRUE(client.register_client("client"));
   // A binding override rewires c to b; a skip policy naming no node is ignored.
@@ -459,6 +472,31 @@
   // a and b are independent and could run together, but max_parallel 1 keeps at most one worker
   // call in flight at a time.
   EXPECT_EQ(extension.max_in_flight(), 1U);
+}
+
+TEST_F(WorkflowRunTest, MaxParallelTwoKeepsTwoWorkersInFlight) {
+  SocketRuntime runtime(servers_.build());
+  // Three independent workers, all held, so the limit alone decides how many calls are open.
+  const Json workers = Json::array({test_support::worker_json("a"), test_support::worker_json("b"),
+                                    test_support::worker_json("c")});
+  ScriptedStandIn extension(runtime.socket_path(), "ext", test_support::capabilities_json(workers),
+                            by_worker({{"a", holds(1)}, {"b", holds(1)}, {"c", holds(1)}}));
+  StandInExtension client(runtime.socket_path());
+  ASSERT_TRUE(client.register_client("client"));
+  const std::string run =
+      client.request("workflow.run", parsed(R"({"workers":["a","b","c"],"options":{"max_parallel":2}})"));
+  // Two calls are open together, since neither has been answered.
+  ASSERT_TRUE(extension.wait_for_requests(2));
+  EXPECT_EQ(extension.max_in_flight(), 2U);
+  // Answering them makes room for the third call, which is held in its turn.
+  extension.release_held();
+  ASSERT_TRUE(extension.wait_for_requests(3));
+  extension.release_held();
+  const auto reply = client.receive_reply(run);
+  ASSERT_TRUE(reply.has_value());
+  const Json result = test_support::result_of(StandInExtension::response_of(*reply));
+  EXPECT_EQ(result.value("status", ""), "completed") << agent_proto::json::dump(result);
+  EXPECT_EQ(extension.max_in_flight(), 2U);
 }
 
 TEST_F(WorkflowRunTest, CancellationLandsBetweenTwoWaits) {
@@ -561,6 +599,8 @@
     client.request("workflow.run", parsed(R"({"workers":["w"],"dag_id":"orphan"})"));
     ASSERT_TRUE(extension.wait_for_requests(1));
     EXPECT_EQ(runtime.server().active_dags(), 1U);
+    // The id is in the table while the run is open, so its absence below means it was given back.
+    EXPECT_TRUE(runtime.server().live_dags()->contains("orphan"));
   }
   // Released after the client is gone, so the run finishes with nobody left to answer.
   extension.release_held();
